The module search tests read the results only from the start and with the default limit, so nothing checks paging once module entries stand among the feed's items. Cover reading the whole list a few hits at a time: no entry skipped or repeated, order kept, full total on each page.

The find helper fills in query.text and query.filter and leaves the rest of the SearchQuery at its defaults, which are offset 0 and limit 50. The fixture's whole list has 11 entries, so each call gets everything in one page. A search that merged feed items and module entries correctly from the start, but applied the offset to only one of the two sources, would still pass. SearchPage promises a total of every match, not only of the page, and that is also untested for a short page here.

I give find two trailing parameters, offset and limit, with the same defaults as SearchQuery. Existing calls such as find("", pictures) therefore send the same query as before. Building a SearchQuery inside the new test would also work, but it would repeat the opening of the archive that find already does. Because find opens the archive anew for each call, each page also has to come out right without any state from the previous one.

The test walks the unfiltered list with a limit of 3. An explicit list of names is stronger than comparing the joined pages with one large page, because a fault shared by both would go unnoticed in such a comparison. It also shows a repeated or missing entry by name. The entries all have different times, so the expected order does not depend on how ties are broken.

Today find("") asks for offset 0 and limit 50 and gets all 11 hits. With the new parameters, find("", {}, 3, 3) should give G, blogs and board, a page that mixes a feed item with two module entries. The call with offset 9 should give the last two, F and albums, so the test expects a size of 2 there and 3 on the earlier pages. The total stays 11 on each page. I leave an offset beyond the end out of this test, since its purpose is the joining of the pages.

@@ -109,12 +109,15 @@
 
   // Opens the archive anew for each search, so a test may change the database between two calls
   // and no state of an earlier search carries over. Read access is enough for searching every
-  // module. An empty text with a default filter lists everything.
-  SearchPage find(const std::string& text, SearchFilter filter = {}) {
+  // module. An empty text with a default filter lists everything, `limit` hits from `offset` on.
+  SearchPage find(const std::string& text, SearchFilter filter = {}, std::int64_t offset = 0,
+                  std::int64_t limit = 50) {
     Archive archive(dir_.archive(), ArchiveAccess::read);
     SearchQuery query;
     query.text = text;
     query.filter = std::move(filter);
+    query.offset = offset;
+    query.limit = limit;
     return search(archive, query);
   }
 
@@ -242,6 +245,20 @@
   EXPECT_EQ(names(find("", pictures)), (std::multiset<std::string>{"A", "D", "albums"}));
 }
 
+// Feed items and module entries share one order, so the pages must cut through both alike.
+TEST_F(ModuleSearchTest, PagesJoinWithoutGapOrRepeat) {
+  std::vector<std::string> listed;
+  for (std::int64_t offset = 0; offset < 11; offset += 3) {
+    SCOPED_TRACE(offset);
+    const SearchPage page = find("", {}, offset, 3);
+    EXPECT_EQ(page.total, 11);
+    EXPECT_EQ(page.hits.size(), offset < 9 ? 3u : 2u);
+    for (const SearchHit& hit : page.hits) listed.push_back(name_of(hit));
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"A", "E", "B", "G", "blogs", "board", "C", "posts", "D", "F",
+                                              "albums"}));
+}
+
 TEST_F(ModuleSearchTest, TimelineAndOnThisDayShowEachOnce) {
   Archive archive(dir_.archive(), ArchiveAccess::read);
   ArchiveSearch search(archive);
